A cache hit is the hot path. It stays cheap because it judges freshness from facts already read, and because the caller's `CacheHit` keeps its buffers between requests. The freshness table and the two heuristic tests judge stored headers through `freshness_compute` only, so the shortcut could drift from it unnoticed. These tests should hold `freshness_from` to the same verdicts, including the extreme values. A test should also show that a `CacheHit` kept across two different hits is refilled correctly, with no leftovers and with the header text still in the caller's buffer.

The work a hit saves falls into two parts. The stored header is parsed once and its facts are kept with the object, so the freshness test of each later hit runs on those facts through `freshness_from`. The view that `hit_open` fills belongs to the caller, which keeps it from one request to the next so that its strings need no new allocation. Both savings are silent: if either is lost or goes wrong, the cache still answers.

The freshness tests do not guard the first part. The parameterised test and both `FreshnessHeuristic` tests call `freshness_compute(stored, &obj, ...)`, which starts from the header. `freshness_compute` is probably a thin wrapper that reads the facts and passes them on, in which case the two agree today. Nothing in these three tests would notice if one of them later gained a special case that the other lacked.

I could write a second table for `freshness_from`, but its rows would repeat the existing ones and the two tables would drift apart. I prefer a small helper, `freshness_both`, that runs both functions on the same header, object and clock, compares all five fields of `Freshness`, and returns the result of `freshness_compute`. The three call sites keep their expectations as they are, and each expectation then covers both functions. The helper also compares `lastmodified`, which these three tests do not check.

The oversized max-age shows the difference. With `max-age=99999999999999999999999` and a clock of `T + 10`, the present test confirms that `freshness_compute` gives the largest `time_t` and an object that is not expired. It says nothing about what the same header gives once it has been reduced to facts, where the number may be held in a narrower form. With the helper, `freshness_from` must give the same largest `time_t` and the same verdict, or the test fails on the field that differs. The far-past Last-Modified gains the same cover for its product beyond 64 bits.

Order matters inside the helper. I do not want to depend on whether the facts own their text or refer to the header, so both calls are made while the header is still alive. Each test frees the header only after the helper has returned, and the `Freshness` it gets back is a plain value.

For the second part I want one `CacheHit` to live through two different hits. The first object is expired and carries an ETag and an Age of 30, so `hit.etag` must be `"v1"` with its quotes and `received_age` must be 30. The second is fresh, has an Age of 5 and no ETag, so the etag must be empty and the age 5. Its extra header lines take 36 bytes against 61 for the first, so a text that was overwritten without being shortened would show a tail. The longer header has to come first for that reason.

The allocation itself can be checked without replacing the global allocator, which would be intrusive and would count work that has nothing to do with the view. I reserve 4096 bytes in `hit.header`, remember the address, and expect the text to lie at that address after each hit. An implementation that built a new string and moved it into the view would give the right text at another address, and the address check would catch it. I leave the etag's address alone, because a text as short as `"v1"` normally sits inside the string object and its address would prove nothing.

None of this makes the cache faster; it keeps the existing shortcuts from being lost unnoticed. Timing assertions would be the other option, but they depend on the machine and fail at random, whereas equal fields and an unchanged address do not. The new test closes its reference, frees the request header and clears `conn_->header` on each pass, so the connection is never left with a dangling pointer when the loop moves on.

@@ -63,6 +63,20 @@
   HEADER* h = http_header_parse_response("HTTP/1.1 200 OK\r\n" + with_dates(lines) + "\r\n");
   EXPECT_NE(h, nullptr) << lines;
   return h;
+}
+
+// Judges a stored header through freshness_compute and through freshness_from, which a hit uses
+// with the facts read when the header was parsed. The two must agree in every field, so what a
+// test expects of the result holds for both.
+Freshness freshness_both(HEADER* stored, const CACHEMAP* obj, time_t now) {
+  const Freshness f = freshness_compute(stored, obj, now);
+  const Freshness from_facts = freshness_from(stored_facts_read(stored), obj, now);
+  EXPECT_EQ(from_facts.expires, f.expires);
+  EXPECT_EQ(from_facts.freshuntil, f.freshuntil);
+  EXPECT_EQ(from_facts.lastmodified, f.lastmodified);
+  EXPECT_EQ(from_facts.expired, f.expired);
+  EXPECT_EQ(from_facts.violation, f.violation);
+  return f;
 }
 
 // The freshness rule a case runs under; "{}" in the table takes these defaults. The ages are
@@ -270,7 +284,7 @@
   obj.validateage = c.rule.validateage;
   obj.lmfactor = c.rule.lmfactor;
   // The result is a value of its own, so the header can be freed before the fields are compared.
-  Freshness f = freshness_compute(stored, &obj, T + c.now);
+  Freshness f = freshness_both(stored, &obj, T + c.now);
   http_header_free(stored);
   EXPECT_EQ(f.expired, c.expired);
   EXPECT_EQ(f.violation, c.violation);
@@ -313,7 +327,7 @@
   // limit could expire the object whatever the heuristic says.
   obj.maxage = obj.validateage = UINT_MAX;
   obj.lmfactor = UINT_MAX;
-  Freshness f = freshness_compute(stored, &obj, T + 100000);
+  Freshness f = freshness_both(stored, &obj, T + 100000);
   http_header_free(stored);
   // The product of age and factor is beyond 64 bits; the result is not.
   const __int128 expected =
@@ -332,7 +346,7 @@
   CACHEMAP obj;
   obj.mtime = T;
   obj.maxage = obj.validateage = UINT_MAX;
-  Freshness f = freshness_compute(stored, &obj, T + 10);
+  Freshness f = freshness_both(stored, &obj, T + 10);
   http_header_free(stored);
   EXPECT_EQ(f.expires, std::numeric_limits<time_t>::max());
   EXPECT_FALSE(f.expired);
@@ -592,6 +606,43 @@
   }
 }
 
+// A caller keeps one CacheHit from request to request, so that a hit need not allocate its
+// buffers. The longer header comes first: nothing of it may be left in the second view, and the
+// text must lie in the caller's own buffer both times.
+TEST_F(FreshnessSection, HitOpenRefillsAKeptViewInPlace) {
+  struct Answer {
+    const char* url;
+    const char* lines;
+    int64_t age;
+    const char* etag;
+  };
+  const Answer answers[] = {
+      {"http://kept.test/long",
+       "Age: 30\r\nETag: \"v1\"\r\nExpires: Thu, 01 Jan 2015 00:00:00 GMT\r\n", 30, "\"v1\""},
+      {"http://kept.test/short", "Age: 5\r\nCache-Control: max-age=600\r\n", 5, ""},
+  };
+  CacheHit hit;
+  hit.header.reserve(4096);  // more than either header needs
+  const void* buffer = hit.header.data();
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.url);
+    conn_->header = http_header_parse_request(std::string("GET ") + a.url + " HTTP/1.1\r\n\r\n");
+    ASSERT_NE(conn_->header, nullptr);
+    CACHEMAP* obj = store_object(conn_->header->url, a.lines, 10);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(cache_.hit_open(conn_, 0, &hit), obj);
+    char* stored = cache_.header_text(obj);
+    EXPECT_EQ(hit.header, stored);
+    EXPECT_EQ(hit.header.data(), buffer);
+    EXPECT_EQ(hit.etag, a.etag);
+    EXPECT_EQ(hit.received_age, a.age);
+    free(stored);
+    cache_.cache_close(obj, false);
+    http_header_free(conn_->header);
+    conn_->header = nullptr;
+  }
+}
+
 TEST_F(FreshnessSection, ValidatedEndsTheRevalidation) {
   CACHEMAP* obj = store_object("http://v.test:80/x", "Cache-Control: max-age=600\r\n", 10);
   ASSERT_NE(obj, nullptr);
